The touching-figures test words each report of a fill by hand. The figure and its argument are put together separately in three messages, and only the ordinary failure writes "(no argument)" for an empty argument. Both known-fault messages leave a blank there. A refused fill also has to be recognised twice, once for the verdict and once for the text. Please simplify this so that every report names a run the same way, including "(no argument)", and the verdict and its text cannot drift apart. Figures, their order, the arguments tried and the pass or fail outcome must stay the same.

The test fills each figure with four arguments and sorts each fill into one of two branches: a figure on the known-faults list must still fail, and any other figure must be clean. That logic is sound. What is awkward is that the loop also composes all its wording inline, so a reader has to separate the decision from the string building, and some of the string building is done more than once.

The first repetition is the name of a run. The expression `figure.name << " " << argument` stands in the `EXPECT_FALSE` message and in the `known fault:` line, and the `EXPECT_TRUE` message has a third form of it. Only that third form checks `*argument == '\0'` and writes `(no argument)`. For the argument "/W8" all three agree, but for the empty argument the known-fault messages end the name with a bare space, which is easy to misread as a missing value.

The second repetition is the outcome of the fill. `clean` is computed as `fill.failure.empty() && !fill.refused`, and the failure message then asks `fill.refused` again to choose between "refused" and `fill.failure`. `CheckedFill` documents that `failure` is also empty for a refused figure, so both fields really are needed. I would rather combine them once, into a single text that is empty exactly when the fill is clean, and derive the verdict from that text.

So I add two small functions ahead of the fixture. `RunName` joins the figure's name and its argument, with `(no argument)` for an empty one, and `ProblemOf` returns "refused" or the failure text. In the loop, `clean` becomes `problem.empty()`. This is equivalent to the present condition: a refused fill always gives a non-empty problem, and a fill that is not refused gives its `failure`, which is empty in the same cases as before. I keep the local variable `clean`, because googletest prints the asserted expression and the assertions should go on reading as they do.

Two inline lists get names for the same reason. The placements are a braced list of `test::Placement` values inside the loop over variants, and the arguments are a braced list in the header of the test's loop. As `kPlacements` and `kArguments` they stand beside a comment that says what they are, and the loops say only that they go through them. Both can be `constexpr`, since `Placement` and `Point` are plain aggregates with default member values. That also means `TouchingCases` does not depend on the order of dynamic initialisation when the suite is instantiated. An empty `{}` in the array gives the upright placement with scale 1, just as `test::Placement{}` does.

I considered making the argument part of the test parameter, so that each run would be its own test. That would shorten the body further, but it would change the test names and their number, which anyone filtering by name would notice. I also considered moving the helpers into the shared support code, next to `CheckedFill`. The wording belongs to this test's reports, though, so I keep the functions local.

Take a figure named `circle-in-square-sides-split-turned-31.7` with "/W8", which is on the known-faults list. If the checker reports a failure, `clean` is false and the output is `known fault: circle-in-square-sides-split-turned-31.7 /W8`, both today and afterwards. Now take a figure `a` that is not on the list, run with an empty argument and refused. Today the message starts with `a (no argument): refused`, followed by the figure's text, and the new code gives the same.

The one visible difference is a known fault with an empty argument. For a listed figure `b`, the line today is `known fault: b ` with a trailing space, and it becomes `known fault: b (no argument)`. The message asking to take a figure off the list changes in the same way. `KnownFault` still receives the raw `argument` and not the run name, so the lookup matches exactly what it matched before.

No new test case is needed, because the assertions are the same two under the same conditions. What has to hold is that the four arguments keep their order, that the upright placement still comes before the turned one, and that a refused fill still counts as not clean in both branches. The comment above `TouchingCases` describes the turn in detail, so that detail moves to `kPlacements`, and the function's own comment refers to the placements instead.

@@ -20,14 +20,16 @@
 
 void PrintTo(const TouchingCase& figure, std::ostream* out) { *out << figure.name; }
 
-// Every variant of every family upright and turned by an odd angle about
-// a point off its plate's corners, then the figures found failing once.
+// Upright, and turned by an odd angle about a point off the plate's corners.
+constexpr test::Placement kPlacements[] = {{}, {31.7, 1.0, {5.0, 3.0}}};
+
+// Every variant of every family in each placement, then the figures found
+// failing once.
 std::vector<TouchingCase> TouchingCases() {
   std::vector<TouchingCase> cases;
   for (const test::TouchingFamily& family : test::TouchingFamilies()) {
     for (std::size_t variant = 0; variant < family.variants.size(); ++variant) {
-      for (const test::Placement& placement :
-           {test::Placement{}, test::Placement{31.7, 1.0, {5.0, 3.0}}}) {
+      for (const test::Placement& placement : kPlacements) {
         cases.push_back({test::TouchingFigureName(family, variant, placement),
                          family.draw(placement, variant)});
       }
@@ -47,6 +49,19 @@
   return name;
 }
 
+// The run arguments each figure is filled with, the first being none.
+constexpr const char* kArguments[] = {"", "/W2", "/W3", "/W8"};
+
+// One run as every report names it: the figure and its argument.
+std::string RunName(const TouchingCase& figure, const std::string& argument) {
+  return figure.name + " " + (argument.empty() ? "(no argument)" : argument);
+}
+
+// What went wrong with a fill; empty when it is clean.
+std::string ProblemOf(const test::CheckedFill& fill) {
+  return fill.refused ? "refused" : fill.failure;
+}
+
 class TouchingFigures : public testing::TestWithParam<TouchingCase> {};
 
 // A touch joins nothing: holes touching their outline or each other stay
@@ -54,18 +69,17 @@
 // cuts the circles into and wherever a turn puts the touch on a piece.
 TEST_P(TouchingFigures, FillCompletelyAndOnceAtEveryFactor) {
   const TouchingCase& figure = GetParam();
-  for (const char* argument : {"", "/W2", "/W3", "/W8"}) {
-    const test::CheckedFill fill = test::FillAndCheck(figure.text, argument);
-    const bool clean = fill.failure.empty() && !fill.refused;
+  for (const char* argument : kArguments) {
+    const std::string run = RunName(figure, argument);
+    const std::string problem = ProblemOf(test::FillAndCheck(figure.text, argument));
+    const bool clean = problem.empty();
     if (test::KnownFault(figure.name, argument)) {
-      EXPECT_FALSE(clean) << figure.name << " " << argument << " is filled right now: take it off "
-                          << "the known faults (tests/support/KnownFaults.h)";
-      if (!clean) std::cout << "known fault: " << figure.name << " " << argument << "\n";
+      EXPECT_FALSE(clean) << run << " is filled right now: take it off the known faults "
+                          << "(tests/support/KnownFaults.h)";
+      if (!clean) std::cout << "known fault: " << run << "\n";
       continue;
     }
-    EXPECT_TRUE(clean) << figure.name << " " << (*argument == '\0' ? "(no argument)" : argument)
-                       << ": " << (fill.refused ? "refused" : fill.failure) << "\ntemp.txt:\n"
-                       << figure.text;
+    EXPECT_TRUE(clean) << run << ": " << problem << "\ntemp.txt:\n" << figure.text;
   }
 }
 
